The item table tests cover the generated rows, but nothing in them covers picking rows by id. That covers both finding the row numbers of the static table whose ids a condition accepts, and visiting the accepted rows of a per-context table. If the wrong row were picked, a caller would silently work on a different setting. Please cover the search across the border between the two id runs, for a condition that accepts no id and for one that accepts all. Cover visits to a full copy, a table of another origin, a table with a different row count, and missing tables or rows.

The tests treat the item definitions as plain data. They read rows through Defs and compare them with literal values, which pins down the contents of the table well. They never call CtxStaticItemRowsWhere or CtxVisitItemRowsWhere, although item_tables.h declares both beside CtxGetItemDefs. A mistake in either would therefore pass this suite unnoticed.

The two functions deserve checks because they depend on a shortcut. For a table that names the static table as its source and has the same count, the visit goes straight to the row numbers it is given and does not ask the condition again. For any other table it asks the condition about every row. A mix-up between these two paths need not crash; it can hand the caller a different item.

The id layout suggests the most useful condition. The ids run from 1 to 1560 and then from 10001, so a row number equals id minus 1 only in the first run. I use a condition that accepts ids from 1559 to 10002. Of the ids in the table, that leaves 1559, 1560, 10001 and 10002, which sit in rows 1558, 1559, 1560 and 1561. Code that derived the row from the id would give 10000 for id 10001, far outside the 1994 rows. A condition inside the first run alone could not expose that error.

The search gets two more conditions, one that refuses every id and one that accepts every id. The first must give an empty result and the second as many rows as Defs().count. The declaration of the search promises which rows come back but says nothing about their order, so I sort the result before comparing it with the four literal numbers. Demanding an order there would pin down something that callers have not been promised.

For the visits I build the tables in the test instead of calling CtxCopyItemTable. That function needs an allocation and a matching free, and a fault in it would show up as a failure of the selection. The visit reads only the count, the row pointer, the source pointer and the ids, so zeroed SettingsItem rows with their ids filled in are enough. This also keeps the suite independent of a settings context, and it lets me set the count and the source separately.

The full copy takes its ids from Defs and names CtxGetItemDefs() as its source. With row numbers 1558 to 1561 the visit must reach ids 1559, 1560, 10001 and 10002. That alone does not prove the shortcut is used, because asking the condition for every row gives the same four ids. So I also pass row 0 by itself. Its id is 1, which the condition refuses, and the expected visit is still id 1. An implementation that ignored the given rows would return the four border ids instead.

The opposite case needs row numbers that are wrong for the table. A three-row table holds ids 10002, 5 and 1560 and has no source. I pass row number 1, which points at id 5. The expected ids are 10002 and 1560, in that order, since the condition decides and the rows are walked from the front. If the given row were trusted, the result would be id 5 alone. Today neither input is tried, so both outcomes would leave the suite green.

The same small table then names the static table as its source while keeping its count of 3. It must still give 10002 and 1560, because the source pointer alone is not enough to trust the row numbers. This matters for memory safety as well as for the answer: numbers found in the static table can reach 1993, while this table ends at row 2. Finally, a table without rows and a null table must cause no visit at all, even when a row number is passed in.

I put the collecting of visited ids into one small helper, so each expectation reads as a table, a list of row numbers and the ids that should come out. It records ids in call order, which is safe to compare here because the visit follows either the given list or the row order. The helpers go before the first test, and the search test sits next to the one that establishes the two id runs, since its literal row numbers follow from that layout. The visit tests go at the end.

The opening comments need a small addition, because they describe the suite as being about the generated definitions alone. They should say that selection by id is covered too, and that the tables for it are made in the tests with rows that carry only ids. The new expectations follow from the declarations and from the id runs that the suite already asserts. No existing check has to change, and no further include is needed.

@@ -1,4 +1,4 @@
-// Invariants of the generated settings item table.
+// Invariants of the generated settings item table and of the selection of its rows by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 // literal counts, ids and offsets, so adding, removing or retyping an item means updating those
 // numbers. PartSize gives the limit a field must stay below, and ListCount reads the structure of
 // a value map. The layout tests build on each other: one keeps fields inside their part, one keeps
-// them apart, and one lets bit items share a word as long as their bits differ.
+// them apart, and one lets bit items share a word as long as their bits differ. The selection
+// tests visit tables made here, whose rows carry ids alone, so they need no context either.
 const ItemDefTable& Defs() { return *CtxGetItemDefs(); }
 
 // Linear search that answers null for an unknown id. The callers below dereference the result at
@@ -56,6 +57,24 @@
   return lists;
 }
 
+// Of the table's ids this accepts 1559, 1560, 10001 and 10002, the ones around the gap between the
+// two runs, where a row number worked out as id - 1 stops being right.
+bool NearRunBorder(std::uint64_t id) { return id >= 1559 && id <= 10002; }
+
+// Rows with the given ids and zero in every other field.
+std::vector<SettingsItem> RowsWithIds(const std::vector<std::uint64_t>& ids) {
+  std::vector<SettingsItem> rows(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) rows[i].id = ids[i];
+  return rows;
+}
+
+// The ids a visit with NearRunBorder reaches, in the order of the calls.
+std::vector<std::uint64_t> VisitedIds(ItemTable* table, const std::vector<int>& staticRows) {
+  std::vector<std::uint64_t> ids;
+  CtxVisitItemRowsWhere(table, staticRows, NearRunBorder, [&](SettingsItem* item) { ids.push_back(item->id); });
+  return ids;
+}
+
 TEST(ItemTable, IdsAreTheTwoRunsInOrder) {
   // 1560 + 434 rows. A wrong count ends the test here, before the long id comparison is printed.
   ASSERT_EQ(Defs().count, 1994);
@@ -65,6 +84,16 @@
   for (std::uint64_t id = 1; id <= 1560; ++id) want.push_back(id);
   for (std::uint64_t id = 10001; id <= 10434; ++id) want.push_back(id);
   EXPECT_EQ(ids, want);
+}
+
+TEST(ItemTable, StaticRowsAreFoundAcrossBothRuns) {
+  // Sorted first, as the declaration promises the rows but not their order.
+  std::vector<int> rows = CtxStaticItemRowsWhere(NearRunBorder);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<int>{1558, 1559, 1560, 1561}));
+  EXPECT_TRUE(CtxStaticItemRowsWhere([](std::uint64_t) { return false; }).empty());
+  std::vector<int> all = CtxStaticItemRowsWhere([](std::uint64_t) { return true; });
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(Defs().count));
 }
 
 TEST(ItemTable, CountsOfPartsStorageKindsAndFlags) {
@@ -234,4 +263,28 @@
   }
 }
 
+TEST(ItemTable, VisitOfACopyTakesTheGivenRows) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < Defs().count; ++i) ids.push_back(Defs().rows[i].id);
+  std::vector<SettingsItem> rows = RowsWithIds(ids);
+  ItemTable copy{Defs().count, rows.data(), CtxGetItemDefs()};
+  EXPECT_EQ(VisitedIds(&copy, {1558, 1559, 1560, 1561}), (std::vector<std::uint64_t>{1559, 1560, 10001, 10002}));
+  // Row 0 holds id 1, which NearRunBorder refuses: for a copy the given rows decide.
+  EXPECT_EQ(VisitedIds(&copy, {0}), (std::vector<std::uint64_t>{1}));
+}
+
+TEST(ItemTable, VisitOfAnyOtherTableAsksForEveryRow) {
+  std::vector<SettingsItem> rows = RowsWithIds({10002, 5, 1560});
+  const std::vector<std::uint64_t> want{10002, 1560};
+  ItemTable other{3, rows.data(), nullptr};
+  // The given row 1 holds id 5, so trusting it would show at once.
+  EXPECT_EQ(VisitedIds(&other, {1}), want);
+  // The source alone does not make a copy; the count has to match too.
+  other.defs = CtxGetItemDefs();
+  EXPECT_EQ(VisitedIds(&other, {1}), want);
+  other.rows = nullptr;
+  EXPECT_TRUE(VisitedIds(&other, {1}).empty());
+  EXPECT_TRUE(VisitedIds(nullptr, {1}).empty());
+}
+
 }  // namespace
